When both the value patterns and the image of a `--job` differ from the kept job, the refusal mentions only the patterns, and the `--change-job` note never mentions a replaced image. Both messages should report a changed image, so nobody switches a job's image unknowingly.

`difference` returns as soon as it finds that `kept.patterns` and `given.patterns` differ, so the image is named only when the patterns match. Suppose the kept job has `dtmf.own_code=1001+` and a hash starting `3f9a0c71b2de`, and the user now gives `dtmf.own_code=2001+` with another file. The text is "was begun with dtmf.own_code=1001+, not dtmf.own_code=2001+", and the second mismatch goes unmentioned. The user may then pass `--change-job` believing that only the values change. The note that follows does not correct this, because it prints just `oneLine(given.patterns)`. If only the image was replaced, the note even repeats patterns that did not change.

I want `difference` to test the patterns and the hash independently and join whatever it finds. The example then continues with ", and with another image (SHA-256 3f9a0c71b2de…)". Returning a separate sentence for the case where both differ would also work, but it would repeat the wording of the two single cases. With the parts joined, a job that differs only in patterns or only in image still gets exactly the text it gets today.

For the note, I keep the present sentence whole and append the image change after "(--change-job)", so the familiar beginning stays as it is. With a new hash starting `a41c55e0987f`, it ends "; its image was SHA-256 3f9a0c71b2de…, now SHA-256 a41c55e0987f…". Here both hashes are useful, since the old one is no longer kept once the job is replaced. The 12-character shortening is now needed in three places, so it belongs in one small helper. A hash shorter than 12 characters, even an empty one, is safe because `substr(0, 12)` takes what there is.

Tests should cover the refusal with patterns changed, image changed and both changed, and the `--change-job` note with and without a new image. A new job must still be kept without a note. Exit codes and what the history keeps are unaffected, because only message text changes.

@@ -54,13 +54,21 @@
     return patterns.empty() ? "no values" : patterns;
 }
 
+// An image as the messages name it: by the first 12 characters of its hash.
+std::string shortSha256(const records::Job& job) {
+    return "SHA-256 " + job.sha256.substr(0, 12) + "…";
+}
+
 // What differs between the job as kept and as given now.
 std::string difference(const records::Job& kept, const records::Job& given) {
-    // Patterns are checked first; only when they match is the difference put down to the image, of
-    // which just the first 12 characters of the kept hash are shown.
-    if (kept.patterns != given.patterns)
-        return "was begun with " + oneLine(kept.patterns) + ", not " + oneLine(given.patterns);
-    return "was begun with another image (SHA-256 " + kept.sha256.substr(0, 12) + "…)";
+    // The patterns come first, then the image; when both differ, both are named.
+    const bool otherValues = kept.patterns != given.patterns;
+    std::string text = "was begun with ";
+    if (otherValues)
+        text += oneLine(kept.patterns) + ", not " + oneLine(given.patterns);
+    if (kept.sha256 != given.sha256)
+        text += (otherValues ? ", and with " : "") + ("another image (" + shortSha256(kept) + ")");
+    return text;
 }
 
 } // namespace
@@ -102,9 +110,13 @@
         return ExitCannotOpen;
     }
     // Only a changed job gets a note; a new one is kept without a word.
-    if (kept)
-        sayAboutJob("note: " + job + " goes on with " + oneLine(given.patterns) +
-                    " (--change-job)");
+    if (kept) {
+        std::string note =
+            "note: " + job + " goes on with " + oneLine(given.patterns) + " (--change-job)";
+        if (kept->sha256 != given.sha256)
+            note += "; its image was " + shortSha256(*kept) + ", now " + shortSha256(given);
+        sayAboutJob(note);
+    }
     return ExitDone;
 }
 
